formatFloat takes Delphi-style patterns but has no exponent form. An unquoted E+ or E- after the digits is copied as text, and the zeros behind it count as more digit places, so "0.00E+00" prints 1234.5 as "1234,5000E+" with a comma separator. We want scientific notation for such patterns, with E or e as written. E+ shows the exponent's sign, while E- shows just a minus. The zeros that follow set the minimum exponent digits. A quoted mark, or one before any digit place, stays text. This matters for very small and very large values, which fixed decimals print badly.

The patterns that formatFloat accepts are described as Delphi-style, and in that style "0.00E+00" asks for scientific notation. formatSection does not know this form. Its scan has branches for placeholders and for the point, but none for an E followed by a sign. The E and the sign therefore probably end up with the ordinary literals, and the two zeros behind them are taken as further placeholders.

The result is wrong in two ways at once. With a comma as decimal separator, 1234.5 under "0.00E+00" comes out as "1234,5000E+": the zeros meant for the exponent have become decimals three and four, and the mark trails the number with nothing after it. A small value suffers more, since 0.00001234 prints as "0,0000E+" and loses all its significant digits. After the change these two values print as "1,23E+03" and "1,23E-05".

The cause lies in both halves of formatSection. The scan has nowhere to record an exponent, and the rounding step calls roundTo on the full magnitude with fracPlaces, which can only give fixed decimals. So the scan has to remember the mark, the rounding has to work on a mantissa, and the exponent has to be put into the text at the end. I keep what the scan learns in one small struct, ExponentMark, whose null letter means that the section has no mark. A section without a mark still goes through the same roundTo call with the same fracPlaces.

One alternative is to let QString::number produce the exponent form and then patch its text. I decide against it, because rounding would then act on the binary double, whereas this code rounds the decimal digits that toDecimal delivers. Moving the point inside Decimal keeps one rounding rule for both notations. It also leaves the padding of intPart and the choice of decimal separator to the lines that already do this work.

scaleMantissa places the point after intPlaces digits and returns the power of ten that makes up for the move. For 1234.5 the digits are "12345" and exp is 4, so one integer place gives power 3, and rounding to two decimals leaves "123". A pattern with more integer places gets a wider mantissa: "00.0E+0" prints 1234.5 as "12,3E+2". A pattern that starts at the point, such as ".00E+00", has no integer digit and prints the same value as ",12E+04".

Rounding can carry into a new leading digit, and this is the case most easily missed. With 99999 under "0.00E+00" the mantissa 9.9999 rounds up to 10, which has one integer digit too many. scaleMantissa sees that exp has grown beyond places, sets it back and raises the power by one, so the text is "1,00E+05". Zero has no digits to scale, so it returns power 0 at once and prints "0,00E+00" under the same pattern.

The mark needs some care so that ordinary text is not mistaken for it. It counts only when at least one digit place has been seen and a plus or minus follows directly, and only the first such mark in a section is taken. Quoted text should be consumed by an earlier branch of the scan before the new condition is reached, so a quoted "E+" probably stays literal without extra work, and a test should confirm it. All zeros directly after the sign are consumed as exponent width, so none of them leaks into intPlaces or fracPlaces.

A section may have a literal between the digits and the mark, as in "0.00 E+00". Writing the exponent straight after the number would move that blank behind it. I therefore store the length of suffix at the moment the mark is met and insert the exponent there, which gives "1,23 E+03". If number is empty, as for zero under "#.##E+0", no exponent is inserted, because a bare "E+0" would tell the reader nothing.

There is one visible difference for patterns that work today: an unquoted E+ or E- after a digit place stops being plain text. The callers I know of in the program pass "0.00" and "#########0.00", which contain no such mark, so their output does not change. Anyone who wants those characters literally has to quote them. The sign of the number still depends on d.digits being non-empty after rounding, so -0.001 prints as "-1,00E-03" in the new form, while under "0.00" it still has no minus.

Tests should pin down 1234.5, 0.00001234, 99999 and zero under "0.00E+00", since together they cover a positive power, a negative power, the carry and the empty digits. A lower-case "0.0e-0" with 1234.5 should give "1,2e3", which checks both the letter and the missing plus. I would also check a quoted mark, the blank before the mark, and "0.00" with an ordinary amount, to show that fixed notation is unaffected.

@@ -189,6 +189,41 @@
     return QString(-d.exp, u'0') + d.digits;
 }
 
+// How a section asks for the exponent form: "E+" always shows the sign of the exponent, "E-" only
+// a minus. The letter is null when the section has no mark.
+struct ExponentMark {
+    QChar letter;
+    bool plus = false;
+    int minDigits = 0;      // the zeros after the sign
+    qsizetype offset = 0;   // where the exponent goes among the literals after the number
+};
+
+// Moves the point behind the given number of places, rounds there, and returns the power of ten
+// that makes up for the move: 1234.5 with one place and two decimals becomes 1.23 and gives 3.
+int scaleMantissa(Decimal& d, int places, int decimals)
+{
+    if (d.digits.isEmpty())
+        return 0;
+    int power = d.exp - places;
+    d.exp = places;
+    d = roundTo(d, decimals);
+    // A carry adds a digit in front: 9.996 turns to 10.00, which is 1.00 with the next power.
+    if (d.exp > places) {
+        d.exp = places;
+        ++power;
+    }
+    return power;
+}
+
+QString exponentText(const ExponentMark& mark, int power)
+{
+    QString digits = QString::number(std::abs(power));
+    while (digits.size() < mark.minDigits)
+        digits.prepend(u'0');
+    const QString sign = power < 0 ? QStringLiteral("-") : mark.plus ? QStringLiteral("+") : QString();
+    return mark.letter + sign + digits;
+}
+
 QString groupThousands(const QString& digits, QChar separator)
 {
     QString out;
@@ -237,6 +272,7 @@
     QString prefix, suffix;
     int intPlaces = 0, firstIntZero = -1, fracPlaces = 0, lastFracZero = -1;
     bool seenPoint = false, seenPlaceholder = false, thousands = false;
+    ExponentMark exponent;
     const qsizetype n = section.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = section[i];
@@ -262,6 +298,19 @@
                 ++intPlaces;
             }
             continue;
+        } else if ((c == u'E' || c == u'e') && exponent.letter.isNull() && intPlaces + fracPlaces > 0
+                   && i + 1 < n && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+            // The zeros after the sign belong to the exponent and are no places of the number.
+            // Without a digit place before it, the mark is ordinary text.
+            exponent.letter = c;
+            exponent.plus = section[i + 1] == u'+';
+            exponent.offset = suffix.size();
+            ++i;
+            while (i + 1 < n && section[i + 1] == u'0') {
+                ++exponent.minDigits;
+                ++i;
+            }
+            continue;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             seenPlaceholder = true;
@@ -283,7 +332,12 @@
     // Decimals are forced up to the last 0 after the point. "0.0#" prints at least one and at most
     // two.
     const int minFrac = lastFracZero + 1;
-    const Decimal d = roundTo(toDecimal(magnitude), fracPlaces);
+    Decimal d = toDecimal(magnitude);
+    int power = 0;
+    if (exponent.letter.isNull())
+        d = roundTo(d, fracPlaces);
+    else
+        power = scaleMantissa(d, intPlaces, fracPlaces);
     QString intPart = integerDigits(d);
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
@@ -297,6 +351,9 @@
     // With no decimals left the separator goes too, so "0.##" prints 1 as "1".
     if (!frac.isEmpty())
         number += rf.decimalSeparator + frac;
+    // Zero under "#.##E+0" prints no digits, and then no exponent either.
+    if (!exponent.letter.isNull() && !number.isEmpty())
+        suffix.insert(exponent.offset, exponentText(exponent, power));
     // The sign is decided after rounding: -0.001 under "0.00" has no digits left and prints
     // without a minus.
     const bool negative = withSign && !d.digits.isEmpty();
